Make each ease family in the easing code, apart from the elastic one, rest on a single formula. Today the In, Out and InOut variants of the sine, exponential, circular and back families are separate hand-written expressions, and the power and bounce families repeat the same reflection in their own way. Tuning a shape means re-deriving up to three expressions that nothing keeps in agreement.

Out and InOut should follow from the family's one shape. The elastic eases keep their own formulas. Existing types must return the same values as today, apart from float rounding, including for t outside 0 to 1.

The switch in Ease::Evaluate treats every variant as its own formula. OutSine is a sine, InOutSine is a shifted cosine, and OutCirc and InOutCirc each write the square root again with a different argument. OutBack and InOutBack each expand the cubic again with their own signs. Read one by one, nothing says that these expressions belong together. A reader has to do the algebra to see that they do.

The algebra always comes out the same. In these families Out is In run backwards and upside down, which is 1 - in(1 - t). InOut is In at half size for the first half, followed by the reflection of that half. The code already says so in two places: OutPow is 1 minus Power of 1 - t, and the comment on InBounce describes the same reflection, starting from OutBounce. The other families use the relation without stating it.

The cost shows when a shape changes. If someone adjusts InCirc, for example, OutCirc and InOutCirc silently keep the old curve. A family then no longer matches itself, and a check at t = 0, 0.5 and 1 would probably still pass. I want the relation between the variants to be code, not something each author has to derive by hand.

So I write the two reflections once, as small templates named AsOut and AsInOut that take the In shape as a callable. AsInOut evaluates in(2t) / 2 below t = 0.5 and 1 - in(2 - 2t) / 2 from there on. Both halves give 0.5 at the middle whenever in(1) is 1, so the factor that InOutPow needs to make its halves meet, Power(2.0f, n - 1), is no longer needed.

I considered going further and replacing the whole switch with a table that pairs every type with a shape and a direction. That would put the back and elastic parameters behind a uniform signature, although most shapes take none. The switch also reads well once each case is one line. Keeping the switch leaves the numbering of EaseType and the lookup of names alone.

The shapes that take only t become plain functions: InSine, InExpo, InCirc and InBounce. Back needs the overshoot as well, so it is a small struct with a call operator, and Back{s} can be handed to the templates like a function. For the power family I keep OutPow and InOutPow with their present signatures and let them pass a lambda that captures n. The power cases in the switch can then stay as they are.

InOutBack is the one derived variant with an adjustment of its own. It enlarges the overshoot by 1.525, because halving the height would otherwise halve the dip too. That factor belongs to the variant and not to the shape, so it moves into the argument, as Back{s * 1.525f}. With s = 1.70158 the enlarged value is about 2.59491. At t = 0.25 the present case has u = 0.5 and returns 0.25 * (3.59491 * 0.5 - 2.59491) / 2, about -0.0997. The new case computes Back at 0.5 and halves it, which is the same product.

The second half of InOutBack agrees as well. At t = 0.75 the present code has v = -0.5 and returns about 1.0997. The new code evaluates Back at 2 - 1.5 = 0.5, gets about -0.1994, and returns 1 plus half of 0.1994, again about 1.0997. The sign changes that are now written by hand in OutBack and InOutBack come out of the reflection.

The exponential family needs care because its ends are pinned. InExpo returns 0 for t <= 0, OutExpo returns 1 for t >= 1, and InOutExpo pins both ends. With the pin inside the InExpo function, the others inherit it. For t >= 1, AsOut passes 1 - t, which is 0 or less, so the shape gives 0 and the result is 1. AsInOut does the same at both ends. Between the ends the values match: OutExpo at t = 0.5 is 1 - 2^-5 = 0.96875 now, and it becomes 1 - 2^(5 - 10), which is the same number.

The circular family keeps its behaviour for t outside 0 to 1 in the same way. The fmax that stops the root's argument from going negative moves into InCirc, and all three variants go through it. Squaring 1 - t instead of t - 1 makes no difference. For bounce, the parabolas describe the Out form, so OutBounce stays the source and InBounce is defined as its reflection. Only InOutBounce then uses a template, because deriving OutBounce from InBounce would just reflect it twice.

Elastic is the exception, and I leave its cases alone. At amplitude 1 its Out is the reflection of its In, but above 1 the shared phase shift breaks that symmetry. The default parameter is 1.70158, which the elastic cases read as the amplitude, so the difference affects ordinary calls. There the present Out wave climbs from the start, whereas a reflected In would first dip below 0. Passing it through AsOut would look like a tidy simplification and would change the animation, so I record the reason in the comment above the Elastic struct.

The remaining effect is rounding. OutSine goes from a direct sine to 1 - (1 - cos(...)), so a tiny result near the start can be lost: at t = 1e-8 it gives about 1.6e-8 now and 0 afterwards. That is an absolute difference far below anything visible in an animation. The existing tests compare the ends, and the middle of the InOut types, within 1e-5, which leaves ample room. Code that compares eased floats for exact equality could notice, but I think that is unlikely, and the price is fair for having a single formula.

A few comments have to follow. The description at the top mentions helpers for the power, bounce and elastic shapes, which would no longer describe the structure, so it now explains the single shape and the two templates. The remarks on the exponential pin, on the circular fmax and on where InBack stays negative move to the shapes they describe. The remark on the enlarged overshoot stays with InOutBack, since that is where the factor is applied.

A test should pin the relation itself over a range of t: for each of these families, Out at t against 1 minus In at 1 - t, and InOut against the two half-size pieces, with a small tolerance. For back, the InOut comparison has to pass the In form 1.525 times the overshoot. Fixed values such as 0.96875 for OutExpo at 0.5 and about -0.0997 for InOutBack at 0.25 guard against a shape and its reflections drifting together. One OutElastic value at an amplitude above 1 is also worth having, because it would catch anyone who later folds elastic into the same scheme.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress t, normally 0 to 1, into eased progress through one switch over the ease
- * types, with helpers for the power, bounce and elastic shapes. Another overload reads the shape
- * from an AnimationCurve instead. A name table translates types to text and back purely by
- * position.
+ * types. Each family except elastic is written as a single shape, its In form or for bounce its
+ * Out form, and the other forms are reflections of it. Another overload reads the shape from an
+ * AnimationCurve instead. A name table translates types to text and back purely by position.
  */
 #include "platform/math/Ease.h"
 
@@ -16,6 +16,22 @@
 namespace {
 constexpr float Pi = 3.14159265358979f;
 constexpr float TwoPi = 2.0f * Pi;
+
+// The two templates below derive a family's other forms from its In shape, a callable that gives 0
+// at t = 0 and 1 at t = 1.
+
+// The shape run backwards and upside down, so it ends the way the In form starts.
+template <typename Shape>
+float AsOut(Shape in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The In form at half size, then the reflection of that half. As in(1) is 1, both halves give 0.5
+// at t = 0.5.
+template <typename Shape>
+float AsInOut(Shape in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 // Four parabolas of equal steepness. As n is d squared, the first reaches 1 at t = 1 / d; each
 // later one starts and ends at 1 and dips to its added constant, 0.75, 0.9375 and then 0.984375.
@@ -34,8 +50,14 @@
     return n * t * t + 0.984375f;
 }
 
+// The out bounce run backwards and upside down, so the small bounces come first.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
 // The shift sets the wave's phase so that In(0) is 1 and Out(0) is -1 for any amplitude of 1 or
 // more, which lets the callers join it to their end values.
+// Out is written separately and not through AsOut, because it is the reflection of In only at
+// amplitude 1. At the default amplitude Out climbs from the start, while a reflected In would
+// first dip below 0.
 struct Elastic {
     float amplitude, period, shift;
     Elastic(float a, float p) : amplitude(a), period(p) {
@@ -60,12 +82,29 @@
 }
 
 float InPow(float t, int n) { return Power(t, n); }
-float OutPow(float t, int n) { return 1.0f - Power(1.0f - t, n); }
+float OutPow(float t, int n) {
+    return AsOut([n](float u) { return Power(u, n); }, t);
+}
 float InOutPow(float t, int n) {
-    // The factors make both halves meet at t = 0.5: for n = 3 the first gives 4 * 0.125 = 0.5 and
-    // the second 1 - 1 / 2 = 0.5.
-    return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
-}
+    return AsInOut([n](float u) { return Power(u, n); }, t);
+}
+
+float InSine(float t) { return 1.0f - std::cos(t * Pi / 2.0f); }
+
+// The exponential only comes near 0, with about 0.001 left at t = 0, so the start is pinned. At
+// t = 1 the exponent is 0 and the result exactly 1. The reflections inherit the pin at their own
+// ends.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
+
+// fmax keeps the root's argument from going negative when t lies outside 0 to 1.
+float InCirc(float t) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t)); }
+
+// The In form of the back eases. For a positive overshoot s the result is below 0 until
+// t = s / (s + 1), about 0.63 for s = 1.7, and it still ends at 1.
+struct Back {
+    float s;
+    float operator()(float t) const { return t * t * ((s + 1.0f) * t - s); }
+};
 
 // An entry's index must equal the numeric value of its EaseType, since Name indexes with it and
 // FromName casts it back. Adding or moving a type means changing both in step.
@@ -88,9 +127,9 @@
 float Ease::Evaluate(EaseType type, float t, float s, float period) {
     switch (type) {
     case EaseType::Linear: return t;
-    case EaseType::InSine: return 1.0f - std::cos(t * Pi / 2.0f);
-    case EaseType::OutSine: return std::sin(t * Pi / 2.0f);
-    case EaseType::InOutSine: return -(std::cos(Pi * t) - 1.0f) / 2.0f;
+    case EaseType::InSine: return InSine(t);
+    case EaseType::OutSine: return AsOut(InSine, t);
+    case EaseType::InOutSine: return AsInOut(InSine, t);
     case EaseType::InQuad: return InPow(t, 2);
     case EaseType::OutQuad: return OutPow(t, 2);
     case EaseType::InOutQuad: return InOutPow(t, 2);
@@ -103,20 +142,12 @@
     case EaseType::InQuint: return InPow(t, 5);
     case EaseType::OutQuint: return OutPow(t, 5);
     case EaseType::InOutQuint: return InOutPow(t, 5);
-    // The exponential only comes near 0, with about 0.001 left at t = 0, so the start is pinned.
-    // At t = 1 the exponent is 0 and the result exactly 1.
-    case EaseType::InExpo: return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
-    case EaseType::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
-    case EaseType::InOutExpo:
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
-        return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
-    // fmax keeps the root's argument from going negative when t lies outside 0 to 1.
-    case EaseType::InCirc: return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
-    case EaseType::OutCirc: return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
-    case EaseType::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                        : (std::sqrt(std::fmax(0.0f, 1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f))) + 1.0f) / 2.0f;
+    case EaseType::InExpo: return InExpo(t);
+    case EaseType::OutExpo: return AsOut(InExpo, t);
+    case EaseType::InOutExpo: return AsInOut(InExpo, t);
+    case EaseType::InCirc: return InCirc(t);
+    case EaseType::OutCirc: return AsOut(InCirc, t);
+    case EaseType::InOutCirc: return AsInOut(InCirc, t);
     case EaseType::InElastic:
         if (t <= 0.0f) return 0.0f;
         if (t >= 1.0f) return 1.0f;
@@ -137,27 +168,14 @@
         // 0.5.
         return u < 0.0f ? 0.5f * e.In(u) : 0.5f * e.Out(u) + 1.0f;
     }
-    // For positive s the result is below 0 until t = s / (s + 1), about 0.63 for s = 1.7, and it
-    // still ends at 1.
-    case EaseType::InBack: return t * t * ((s + 1.0f) * t - s);
-    case EaseType::OutBack: {
-        const float u = t - 1.0f;
-        return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
-    case EaseType::InOutBack: {
-        // Each half is drawn at half height, so the overshoot is enlarged to make up for it: with
-        // s = 1.70158 the dip stays near 0.1, as in InBack.
-        const float k = s * 1.525f;
-        const float u = 2.0f * t;
-        if (u < 1.0f) return u * u * ((k + 1.0f) * u - k) / 2.0f;
-        const float v = u - 2.0f;
-        return (v * v * ((k + 1.0f) * v + k) + 2.0f) / 2.0f;
-    }
-    // The out bounce run backwards and upside down, so the small bounces come first.
-    case EaseType::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case EaseType::InBack: return Back{s}(t);
+    case EaseType::OutBack: return AsOut(Back{s}, t);
+    // Each half is drawn at half height, so the overshoot is enlarged to make up for it: with
+    // s = 1.70158 the dip stays near 0.1, as in InBack.
+    case EaseType::InOutBack: return AsInOut(Back{s * 1.525f}, t);
+    case EaseType::InBounce: return InBounce(t);
     case EaseType::OutBounce: return OutBounce(t);
-    case EaseType::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case EaseType::InOutBounce: return AsInOut(InBounce, t);
     // No curve reaches this overload, so a custom ease passes t through unchanged.
     case EaseType::Custom: return t;
     }
